The on-screen display tests set the timing notice's time only to zero, and only to get a plain screen for comparison. Check that a zero time leaves no notice due. Check too that other times are honoured, that repeating the same frame does not prolong a notice, and that a new signal arriving while one is up gets the full time. Users who change this time depend on it.

The notice time is an option of the renderer: set_notice_time takes a duration, and zero means that no notice shows. In the first test, the only call to it passes {} to the Monitor named plain. That monitor is just a reference, and its screen is compared with the screen of m after the notice has gone. The comparison would fail if plain drew a notice, but nothing there asks plain what notice_due() returns. A renderer that drew nothing and still reported a due time would pass, and a caller that waits on that time could wake for no reason.

Non-zero settings need their own case. A renderer that ignored the duration and always used two seconds could still satisfy a test that relies on the default. I therefore use one time shorter than two seconds and one longer, 500 ms and 5000 ms. Going through Monitor rather than a bare TimingNotice keeps the test on what the terminal shows, and it also covers the path from the renderer's setter to the screen.

The second question is when the time starts. TimingNotice is documented to show from the first frame of a new signal, so a repeated frame must leave the end where it is, while a different signal must start a full period. With 500 ms, menu() appears at 0 and notice_due() is 500 ms later. At 250 ms the same menu() is shown again: no bytes go out and the due time stays at 500. Then bars() arrives at the same moment, with its own mode, resolution and refresh rate, so the due time moves to 750. At 500, when the first notice would have ended, the 640x480 notice must still be up, and at 750 it must be gone. With 5000 ms the same points fall at 2500, 5000 and 7500. For the zero setting, plain.renderer.notice_due() must be Clock::time_point::max() right after plain.show(menu()).

I choose bars() for the second signal rather than the same text screen at another rate. It changes the picture as well, so the test also confirms that the old 720x400 notice does not linger over new content. Both signals run at 31.5 kHz, so searching for the frequency would not tell the two notices apart. The checks look for the resolution instead. The clock in Monitor is moved by hand, so halving the time gives exact instants and the test never sleeps.

Only the tests change, and every existing check stays as it is. The expectations rest on the documented contract of set_notice_time, notice_due and TimingNotice. I have not confirmed them against the implementation, so the new test still has to be run. I leave out a signal that goes out of range while a notice is up, because that concerns the monitor's sync and not the time setting.

@@ -116,6 +116,7 @@
   Monitor plain;
   plain.renderer.set_notice_time({});
   plain.show(menu());
+  EXPECT_EQ(plain.renderer.notice_due(), Clock::time_point::max()) << "a time of zero shows none";
   EXPECT_EQ(m.screen(), plain.screen());
   EXPECT_TRUE(m.term.cursor_visible);
   EXPECT_EQ(m.term.cursor_col, 70);
@@ -128,6 +129,38 @@
   EXPECT_TRUE(m.shows(framed("640x480  31.5 kHz / 60 Hz"))) << m.screen();
   m.wait(milliseconds(2000));
   EXPECT_FALSE(m.shows("640x480")) << m.screen();
+}
+
+// The time set runs from a signal's first frame: more frames of that signal
+// do not put the end off, and the next signal gets the whole time again.
+TEST(OnScreenDisplay, TheNoticeStaysForTheTimeSetFromItsSignalsFirstFrame) {
+  for (milliseconds time : {milliseconds(500), milliseconds(5000)}) {
+    SCOPED_TRACE(time.count());
+    Monitor m;
+    m.renderer.set_notice_time(time);
+    m.show(menu());
+    EXPECT_TRUE(m.shows(framed("720x400  31.5 kHz / 70 Hz"))) << m.screen();
+    const Clock::time_point first_due = m.now + time;
+    EXPECT_EQ(m.renderer.notice_due(), first_due);
+
+    // The same signal halfway through: nothing to send, the same end.
+    m.wait(time / 2);
+    m.show(menu());
+    EXPECT_EQ(m.last, "");
+    EXPECT_EQ(m.renderer.notice_due(), first_due);
+
+    // A new signal while the notice is up: its own notice, for the full time.
+    const std::string second = framed("640x480  31.5 kHz / 60 Hz");
+    m.show(bars());
+    EXPECT_TRUE(m.shows(second)) << m.screen();
+    EXPECT_FALSE(m.shows("720x400")) << m.screen();
+    EXPECT_EQ(m.renderer.notice_due(), m.now + time);
+    m.wait(time / 2);
+    EXPECT_TRUE(m.shows(second)) << "gone when the first one was due";
+    m.wait(time / 2);
+    EXPECT_FALSE(m.shows("640x480")) << m.screen();
+    EXPECT_EQ(m.renderer.notice_due(), Clock::time_point::max());
+  }
 }
 
 TEST(OnScreenDisplay, OnlyANewSignalBringsTheNoticeBack) {
